The test that says a stop ends a send or drain waiting for the buffer to empty never has a drain waiting: it drains only after the port is already stopped. A virtual device whose drain ignored a stop until its bytes had gone out would still pass. We want a stop during a waiting drain checked as strictly as one during a waiting send, including that gathered messages are dropped.

The test named StopEndsASendOrDrainWaitingForTheBufferToEmptyAndDropsWhatGathered promises two things and checks one. Its stopper thread sleeps 50 ms and calls stop() while the third sendMessage waits, so the send half is real. The drain() comes after that send has already failed with Failure::stopped. By then the stop request is set, so this call only shows that a later drain is refused. Nothing in the test has a drain inside its wait when the stop arrives, although the port's contract covers a drain that waits as well as a send.

The numbers show what slips through. The device is rate=100,buffer=100, and two messages of 100 bytes are sent, so the first needs one second on the wire while the second stays gathered in the port. Suppose drain() looked at the stop request only on entry and not while waiting. Under the present lines it is entered after the stop, returns false with Failure::stopped, and the test passes. If the drain starts first and the stop comes at 50 ms, that same faulty drain sits out the first second, writes the second message and waits for that too. It then returns true after about two seconds with 200 bytes in the capture file. The new case rejects the result, the elapsed time against the 500 ms bound, and the file size.

A drain cannot simply be added to the same port, because a stopped port stays stopped. The drain therefore needs its own device in the same state, and I make that a second test so that each name says what is checked. Both tests need the same steps: start the stopper, take the time, call the waiting operation, join, and compare. I put these in one helper, expectStopEnds, which takes the port and a callable. This way the send and the drain are held to the same 500 ms bound and the same failure reason, and the two cannot drift apart. The existing drain after the stopped send stays where it is, since refusing later calls is worth checking too.

I choose the state with one message on the wire and one gathered, rather than a drain over a single message. According to the device's description, nothing may be in flight while a write goes in, so the drain probably waits for the same condition as the third send does. That state also lets the capture size say something: 100 bytes means the gathered message was dropped, not written on the way out. How the port implements the wait still has to be checked, but the description and the send case both point to this outcome.

The helper takes the elapsed time before it joins the stopper, as the present test does, so the join does not count against the bound. If the machine is slow and the stop lands before the operation begins, the call still returns false as stopped, so that ordering causes no false failure. I set no lower bound on the time, because it would fail in exactly that harmless case.

@@ -23,6 +23,19 @@
     std::unique_ptr<MidiDeviceLayer> layer;
     std::unique_ptr<MidiOutputPort> port;
 };
+
+// Stops the port after 50 ms, from another thread, and checks that `wait`, a
+// send or a drain that would take far longer, gives up as stopped by then.
+template <typename Wait>
+void expectStopEnds (MidiOutputPort& port, Wait wait)
+{
+    std::thread stopper ([&port] { juce::Thread::sleep (50); port.stop(); });
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (wait());
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 500.0);
+    EXPECT_EQ (port.failure(), MidiOutputPort::Failure::stopped);
+    stopper.join();
+}
 
 // A SysEx message of `length` bytes: F0, zeros, F7.
 std::vector<juce::uint8> sysexOfLength (size_t length)
@@ -253,7 +266,7 @@
     EXPECT_EQ (capture.contents(), juce::MemoryBlock (bytes.data(), bytes.size()));
 }
 
-TEST (VirtualMidiDevices, StopEndsASendOrDrainWaitingForTheBufferToEmptyAndDropsWhatGathered)
+TEST (VirtualMidiDevices, StopEndsASendWaitingForTheBufferToEmptyAndDropsWhatGathered)
 {
     TempCapture capture;
     OpenedDevice device ("Pedal,rate=100,buffer=100,capture=" + capture.file.getFullPathName());
@@ -266,15 +279,27 @@
     ASSERT_TRUE (port->sendMessage (bytes.data(), 100));
     ASSERT_TRUE (port->sendMessage (bytes.data(), 100));
 
-    std::thread stopper ([&port] { juce::Thread::sleep (50); port->stop(); });
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_FALSE (port->sendMessage (bytes.data(), 10));
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 500.0);
+    expectStopEnds (*port, [&] { return port->sendMessage (bytes.data(), 10); });
+    EXPECT_FALSE (port->drain());   // a later drain is refused too
     EXPECT_EQ (port->failure(), MidiOutputPort::Failure::stopped);
-    EXPECT_FALSE (port->drain());
-    EXPECT_EQ (port->failure(), MidiOutputPort::Failure::stopped);
-    stopper.join();
     EXPECT_EQ (capture.file.getSize(), 100) << "the second message gathered and was never written";
+}
+
+TEST (VirtualMidiDevices, StopEndsADrainWaitingForTheBufferToEmptyAndDropsWhatGathered)
+{
+    TempCapture capture;
+    OpenedDevice device ("Pedal,rate=100,buffer=100,capture=" + capture.file.getFullPathName());
+    auto& port = device.port;
+    ASSERT_NE (port, nullptr);
+
+    // The first message is on the wire for a second; the drain waits for the
+    // device to be idle to write the second.
+    std::vector<juce::uint8> bytes (100, 0x11);
+    ASSERT_TRUE (port->sendMessage (bytes.data(), 100));
+    ASSERT_TRUE (port->sendMessage (bytes.data(), 100));
+
+    expectStopEnds (*port, [&] { return port->drain(); });
+    EXPECT_EQ (capture.file.getSize(), 100) << "the drain wrote the second message after the stop";
 }
 
 TEST (VirtualMidiDevices, BusyDeviceDoesNotOpen)
